When a socket pair cannot be created for the round-trip measurements, the benchmarks treat the failure as a time of zero. The bare and polled round-trip benchmarks then report it as a result, and the block read divides by it and shows infinite ratios. A failed measurement should show up as an error in those two benchmarks, and the block read should leave out the figures that depend on it.

MeasureRoundTripSeconds returns 0 when socketpair fails, for example because the process has run out of file descriptors. That value is a sensible failure marker, since eight real round trips over a socket always take some time on a steady clock. The trouble is that no caller checks for it. BM_PolledRoundTrips and BM_BareRoundTrips pass it straight to SetIterationTime, and BM_BlockRead uses it as a divisor.

In the two round-trip benchmarks, a failure therefore looks like an infinitely fast socket. It is probably worse than one wrong row. Both use manual time, and the benchmark library chooses its iteration count from the time reported to it, so a run that keeps reporting 0 likely gets repeated with ever larger counts. Calling SkipWithError and leaving the loop is what BM_BlockRead already does when a read fails, so I use the same convention here. The two loops would need the same check, so I put them into one helper, RunRoundTrips, which takes the measuring function. With a measured 0.00004 s, it still passes exactly that value to SetIterationTime. With 0, it reports an error and stops at that iteration.

BM_BlockRead needs a different answer. By the time it measures the floor, its own samples are complete and valid, and median_us does not depend on the socket pair at all. Marking the whole benchmark as failed would throw away a good result, so I only omit the counters that have no basis. Take a median of 0.0002 s and a failed floor measurement. At present floor_us is 0 and x_floor is infinite, which reads as a huge miss of the 1.25 target. With the check, median_us is still 200 and the other two counters are absent. With a floor of 0.00016 s, x_floor is 1.25 both before and after.

The floor and polled measurements each make their own socket pair, so one can fail while the other succeeds. I test them separately, so that a failed floor does not hide a usable x_polled, and the reverse. I considered returning std::optional<double> from the measuring functions, but that would change several signatures to express what 0 already says unambiguously. A short comment on the return makes the meaning explicit for the next caller. Throwing is no better, because an exception would end the whole benchmark program over one comparison figure.

These figures are reported and not asserted, so there is no natural automated test. The behaviour can be checked by temporarily forcing the failure branch. Both round-trip benchmarks should then show the error text, and the block read should still finish with median_us but without floor_us, x_floor and x_polled. A normal run should show the same set of counters as today.

@@ -54,7 +54,7 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
-        return 0;
+        return 0;  // no measurement: never a time to report or divide by
     }
     std::thread server([&echo, fd = fds[1]] { echo(fd); });
     std::vector<std::uint8_t> message(kReportLength, 0x3F);
@@ -118,20 +118,29 @@
         });
 }
 
+// Reports one run of measure per iteration; a run that could not be measured
+// ends the benchmark with an error instead of counting as no time at all.
+void RunRoundTrips(benchmark::State& state, double (*measure)(int))
+{
+    for (auto _ : state) {
+        const double seconds = measure(1);
+        if (seconds <= 0) {
+            state.SkipWithError("no socket pair for the round trips");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 void BM_PolledRoundTrips(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.SetIterationTime(MeasurePolledSeconds(1));
-    }
+    RunRoundTrips(state, MeasurePolledSeconds);
 }
 BENCHMARK(BM_PolledRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareRoundTrips(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double seconds = MeasureFloorSeconds(1);
-        state.SetIterationTime(seconds);
-    }
+    RunRoundTrips(state, MeasureFloorSeconds);
 }
 BENCHMARK(BM_BareRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -156,11 +165,18 @@
         return;
     }
     const double median = Median(samples);
+    state.counters["median_us"] = median * 1e6;
+    // The read's own time stands without the round trips it is compared
+    // with: a comparison that could not be measured is left out.
     const double floor = MeasureFloorSeconds(1000);
-    state.counters["median_us"] = median * 1e6;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["x_floor"] = median / floor;  // target: within 1.25
-    state.counters["x_polled"] = median / MeasurePolledSeconds(1000);
+    if (floor > 0) {
+        state.counters["floor_us"] = floor * 1e6;
+        state.counters["x_floor"] = median / floor;  // target: within 1.25
+    }
+    const double polled = MeasurePolledSeconds(1000);
+    if (polled > 0) {
+        state.counters["x_polled"] = median / polled;
+    }
 }
 BENCHMARK(BM_BlockRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
